When a check in the tests for the knowledge and fragments windows fails, the output rarely says why. A chat window that never opened looks the same as one whose chat never loaded, a missing placeholder is only reported as false, and a fixture that cannot be written names neither its path nor the cause. One check also reads a stored chat without making sure that the store still has it. Failures in these places should state what was found instead, and a fixture written only in part should count as a failure. What the tests expect of the windows stays the same.

These tests drive the whole app through a few helpers, and those helpers are where most of the information about a failure is lost. `chatWindow` returns `nullptr` in two unrelated situations: when `open` gives no `MainWindow`, and when the wait for a loaded chat runs out. The helpers for the knowledge and fragments windows fold two situations into one expression in the same way. A test that receives the null pointer can only report that a pointer is null.

The two causes lead to different parts of the program. No window points at the window registry, while a window without its chat points at the loading in `ContentViewModel` or at the store. Only the helper knows which of them happened, so the helper has to say it. I keep the null return, because the tests probably check the pointer already, and put a `qWarning` in front of each one. Test output carries such warnings, so the reason appears close to the failed check.

For the chat window I also want to name the chat that was asked for. Suppose `chatWindow` is called with the stored chat 7 and the load never finishes. Today the helper returns `nullptr` and says nothing. Afterwards it first warns "the chat window does not show stored chat 7: it is still loading". With `std::nullopt`, the same text names "a new temporary chat" instead.

The second half of that warning follows from the wait condition, which is `!content.isLoading() && content.chat()`. When it is false, either the view model is still loading or it has finished without a chat. Testing `isLoading()` first therefore separates the two cases, and "it has no chat" is accurate whenever loading has ended. I read the state after the wait has given up, so a load that finishes at that very moment could be described slightly wrongly. That affects the wording alone, since the helper has already decided to return null.

The knowledge and fragments helpers differ only in the window type and the identifier passed to `open`. Adding two warnings to each would give the same code twice, so I move the cast, the exposure wait and both warnings into one small member template, `exposed`. It takes the opened object as a `QObject *`, which is what `qobject_cast` needs anyway, and a plain name for the text. The calls to `open` stay in the two helpers, so I do not have to spell out the type of the window identifiers.

The placeholder checks have a similar problem. `showsPlaceholder` combines several conditions: no pane, a visible placeholder and the exact text, and for the knowledge window also that a placeholder exists. When `QTRY_VERIFY` gives up on it, the output says only that the expression is false. A pane that is still there after its chat has gone is a quite different defect from a reworded label, and today one has to run the test under a debugger to tell them apart.

I considered having `showsPlaceholder` return a description instead of a `bool`, or replacing it with `QCOMPARE` on the text. Both would disturb the condition that the tests wait for, and a text comparison would say nothing about a pane that is still present. So I leave the predicate alone and add `shownBy`, which describes the window as it is, and pass its result as the message of `QTRY_VERIFY2` or `QVERIFY2`. The macro still prints the failed expression, so the reader can see which of the two windows is meant.

`shownBy` looks at the pane first, then at whether there is a placeholder, and finally at its visibility and text. Take a knowledge window that keeps its pane after the last chat window has closed. Now the output only says that `showsPlaceholder(*knowledge)` is false; afterwards it adds "the window shows the pane of a chat". If the fragments label were visible but read "No Fragments", the message would be `the window's placeholder is visible and says "No Fragments"`. The null test matters because the knowledge predicate itself allows for a missing placeholder, and a message must not crash on the very state it reports. One template serves both windows, since it needs only `pane()` and `placeholder()`, which both predicates use already.

The message argument of these macros may also be evaluated when the check passes, so `shownBy` has to be safe in every state and free of side effects. It only reads from the window. The pointer from `qPrintable` refers to a temporary `QString`, but that temporary lives until the end of the full expression in which the macro uses it, so the text is still valid when it is printed.

In the test that closes the last chat window, `stored(*chatId)->documents` dereferences an optional without looking at it. `loadChat` yields an empty optional when there is no such chat, and dereferencing that is undefined behaviour. If closing the window ever deleted the chat, the test could crash, or even pass on garbage, at the point where it should report the loss. I keep the result in a local, require that it has a value with the message "the store no longer holds the chat", and only then check that it has no documents. The temporary rows skip this branch, as they do now.

The fixture helper `write` calls `qFatal` with the fixed text "cannot write fixture". That names no file and no cause, although `QFile` has both at hand. It also accepts any result of `file.write` that is not negative, so a short write passes, and data still sitting in the buffer is never checked before the function returns. I compare the count with the size of the contents, add a `flush()`, and print the path together with `errorString()`. On a full disk the failure then appears where the file is made rather than later, as text that does not match.

The test about leaving a chat writes its own `notes.txt` with a separate `QFile`, and its check accepts any positive count. For its text of at least 4000 characters, a write that stops after 100 bytes satisfies `> 0` and produces a truncated fixture. I give `write` a second parameter for the contents, defaulting to the sentence it writes today, and use it there too. One consequence is that a failure at this point ends the run through `qFatal` instead of failing one test. I accept that, because the other fixtures already behave this way, and a temporary directory that cannot be written to makes the remaining results meaningless.

That same test later checks that nothing still holds the file's text, so the new call must not keep a share of it. `text.toUtf8()` creates a separate `QByteArray`, which is gone once the statement ends, exactly as in the block it replaces. The path is built from the same directory and the same name, so the file dropped on the window is still the same one.

No new test case is needed, because the work makes existing checks explain themselves. What has to hold is that each wait still uses the unchanged predicate, that no expectation is weakened, and that a passing run prints none of the new warnings. To confirm the texts by hand, I can temporarily expect a wrong placeholder text and ask `chatWindow` for an identifier that the store does not have. I have not checked whether any shared test setup treats warnings specially, but these appear only on paths where the helper already returns null.

@@ -67,6 +67,18 @@
            window.placeholder()->text() == QLatin1String("No Generated Fragments");
 }
 
+// What the window shows now: the message of a check that wants its placeholder.
+template<typename Window> QString shownBy(const Window &window) {
+    if (window.pane())
+        return QStringLiteral("the window shows the pane of a chat");
+    if (!window.placeholder())
+        return QStringLiteral("the window has neither a pane nor a placeholder");
+    const QString state = window.placeholder()->isVisible() ? QStringLiteral("visible")
+                                                            : QStringLiteral("hidden");
+    return QStringLiteral("the window's placeholder is %1 and says \"%2\"")
+        .arg(state, window.placeholder()->text());
+}
+
 } // namespace
 
 class tst_WindowsOfTheChatInFront final : public QObject {
@@ -83,37 +95,60 @@
         store().drain();
         return store().loadChat(chatId).result();
     }
-    QString write(const QString &name) {
+    // Writes a fixture file whole; when it cannot, ends the run with the path and the reason.
+    QString write(const QString &name, const QByteArray &contents = "Some words to embed.\n") {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("Some words to embed.\n") < 0)
-            qFatal("cannot write fixture");
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush())
+            qFatal("cannot write fixture %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
         return path;
     }
 
     // A chat window on the stored chat, or on a new temporary chat without an identifier.
+    // Null when there is none or it does not come to show the chat; a warning tells which.
     MainWindow *chatWindow(std::optional<qint64> chatId) {
+        const QString wanted = chatId ? QStringLiteral("stored chat %1").arg(*chatId)
+                                      : QStringLiteral("a new temporary chat");
         auto *window = qobject_cast<MainWindow *>(m_app->windows().open(TavrinApp::mainWindowID));
-        if (!window)
+        if (!window) {
+            qWarning("no chat window opened for %s", qPrintable(wanted));
             return nullptr;
+        }
         ContentViewModel &content = window->contentView()->viewModel();
         if (chatId)
             content.setSelectedChat(ChatSelection{PersistentIdentifier{*chatId}});
         else
             content.newChat(true);
-        if (!QTest::qWaitFor([&content] { return !content.isLoading() && content.chat(); }))
+        if (!QTest::qWaitFor([&content] { return !content.isLoading() && content.chat(); })) {
+            qWarning("the chat window does not show %s: %s", qPrintable(wanted),
+                     content.isLoading() ? "it is still loading" : "it has no chat");
             return nullptr;
+        }
         return window;
     }
+    // The window just opened, once it is exposed. Null when it is no such window or is not
+    // exposed in time; a warning tells which.
+    template<typename Window> static Window *exposed(QObject *opened, const char *name) {
+        auto *window = qobject_cast<Window *>(opened);
+        if (!window) {
+            qWarning("no %s window opened", name);
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("the %s window opened but was not exposed in time", name);
+            return nullptr;
+        }
+        return window;
+    }
     ChatKnowledgeWindow *knowledgeWindow() {
-        auto *window = qobject_cast<ChatKnowledgeWindow *>(
-            m_app->windows().open(TavrinApp::knowledgeWindowID));
-        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+        return exposed<ChatKnowledgeWindow>(m_app->windows().open(TavrinApp::knowledgeWindowID),
+                                            "knowledge");
     }
     ChatFragmentsWindow *fragmentsWindow() {
-        auto *window = qobject_cast<ChatFragmentsWindow *>(
-            m_app->windows().open(TavrinApp::fragmentsWindowID));
-        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+        return exposed<ChatFragmentsWindow>(m_app->windows().open(TavrinApp::fragmentsWindowID),
+                                            "fragments");
     }
 
 private slots:
@@ -180,19 +215,22 @@
 
         window->close();
         QTRY_VERIFY(!window);
-        QTRY_VERIFY(showsPlaceholder(*knowledge));
-        QTRY_VERIFY(showsPlaceholder(*fragments));
+        QTRY_VERIFY2(showsPlaceholder(*knowledge), qPrintable(shownBy(*knowledge)));
+        QTRY_VERIFY2(showsPlaceholder(*fragments), qPrintable(shownBy(*fragments)));
         if (!heldElsewhere)
             QTRY_VERIFY(released.expired());
 
         QVERIFY(!dropFile(knowledge, write(QStringLiteral("dropped.txt"))));
         QTest::qWait(100);
-        QVERIFY(showsPlaceholder(*knowledge));
+        QVERIFY2(showsPlaceholder(*knowledge), qPrintable(shownBy(*knowledge)));
         QVERIFY(m_embeddings->requests().isEmpty());
         if (elsewhere)
             QVERIFY(elsewhere->documents().isEmpty());
-        if (chatId)
-            QVERIFY(stored(*chatId)->documents.isEmpty());
+        if (chatId) {
+            const std::optional<PersistantChat> kept = stored(*chatId);
+            QVERIFY2(kept.has_value(), "the store no longer holds the chat");
+            QVERIFY(kept->documents.isEmpty());
+        }
 
         // The chat coming to the front again brings both windows back to it.
         if (chatId) {
@@ -225,8 +263,8 @@
 
         first->close();
         QTRY_VERIFY(!first);
-        QTRY_VERIFY(showsPlaceholder(*knowledge));
-        QTRY_VERIFY(showsPlaceholder(*fragments));
+        QTRY_VERIFY2(showsPlaceholder(*knowledge), qPrintable(shownBy(*knowledge)));
+        QTRY_VERIFY2(showsPlaceholder(*fragments), qPrintable(shownBy(*fragments)));
     }
 
     // A file whose text is with the embeddings service when the stored chat's last window
@@ -247,8 +285,8 @@
         QTRY_COMPARE(m_embeddings->requests().size(), 1);
         window->close();
         QTRY_VERIFY(!window);
-        QTRY_VERIFY(showsPlaceholder(*knowledge));
-        QTRY_VERIFY(showsPlaceholder(*fragments));
+        QTRY_VERIFY2(showsPlaceholder(*knowledge), qPrintable(shownBy(*knowledge)));
+        QTRY_VERIFY2(showsPlaceholder(*fragments), qPrintable(shownBy(*fragments)));
 
         m_embeddings->release();
         QTRY_VERIFY(knowledge->findChildren<ChatKnowledgeView *>().isEmpty());
@@ -279,7 +317,7 @@
         QCOMPARE(knowledge->pane()->loadingRowNames(), QStringList{"scratch.txt"});
         window->close();
         QTRY_VERIFY(!window);
-        QTRY_VERIFY(showsPlaceholder(*knowledge));
+        QTRY_VERIFY2(showsPlaceholder(*knowledge), qPrintable(shownBy(*knowledge)));
         reading->release();
         QTRY_VERIFY(knowledge->findChildren<ChatKnowledgeView *>().isEmpty());
         QTest::qWait(100);
@@ -303,11 +341,7 @@
         QString text;
         for (int i = 0; text.size() < 4000; ++i)
             text += QStringLiteral("Word%1 ").arg(i);
-        const QString path = m_dir.filePath(QStringLiteral("notes.txt"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
-        }
+        const QString path = write(QStringLiteral("notes.txt"), text.toUtf8());
         const QStringList chunks = EmbeddingsGenerator::StringSplitter::split(
             text, QStringLiteral(" "), ChatKnowledgeViewModel::chunkSymbolsLimit);
         QCOMPARE(chunks.size(), 2);
